--list reads a header split at commas or semicolons, but not one split at tabs, so rows pasted from a spreadsheet are not read by column. Tab-separated lists should be read by their named columns too, under the same header rules. Lines of nothing but tabs should be skipped.

The loop in `Decide` tries two separators, a comma and then a semicolon, and hands each to `CsvFields`. A first line of `Ref`, `Value` and `Qty` with tabs between them contains neither, so both attempts give a single field, and one field is no header. The list is then treated as one value text per line, which is what the interface promises for any file without a header. The header itself is read as a value, and a row such as `R1`, `4k7`, `2` goes to the value reader whole instead of as `4k7`.

I add the tab as a third candidate in the same loop. Guessing the separator by counting characters would be a second mechanism beside the rule that a known column name settles it. The tab goes last, so any line that already makes a header at a comma or semicolon still does so with the same separator. With the tab tried, the example line splits into three fields, `Value` is the second, and the row gives `4k7` as its value. A tab-separated header with known names but no value column now falls under the same rule as a comma-separated one and is a wrong input.

The blank-row test in `TakeCsv` has to change with it. Today any `stFieldEnd` makes the row count, so `,` is answered with an empty value. With tabs as separators, an empty spreadsheet row of two tabs would likewise become a refused row. Testing `!IsBlank(c)` for every step except `stRowEnd` avoids this, since `IsBlank` covers the tab. The result for `,`, `;` and quotes does not change, because none of them is a blank. A row of two tabs leaves `blank` as it was, while `R1` followed by two tabs still counts and shows its missing value.

A test should pin down a tab-separated list with reference and quantity, a row of tabs between two real rows with the line number of a later refusal still right, and a tab-separated header without a value column. It should also keep a `,` row in a comma list answered as an empty value. A plain list changes only if its first line that is not blank holds a tab and one of its fields is, with blanks trimmed and in any case, a column name, which is unlikely for a value. The description in `PartsList.h` speaks only of commas and semicolons, so it should mention tabs afterwards.

@@ -340,7 +340,10 @@
     // The semicolon gets its turn only if the comma gives no known name. "Value;Note, x" splits at
     // the comma into "Value;Note" and " x", neither of them known, and then at the semicolon into
     // "Value" and "Note, x", which makes a header.
-    for (const char candidate : {',', ';'}) {
+    // The tab, which separates cells copied from a spreadsheet, comes last, so that a line that
+    // makes a header at a comma or a semicolon is never split at its tabs. A first line of values
+    // with tabs in it names no column and stays a line of values.
+    for (const char candidate : {',', ';', '\t'}) {
         const std::vector<std::string> headers = CsvFields(text.bytes, candidate);
         // One field is no header, so a first line of just "Value" is answered as a value text.
         if (headers.size() < 2)
@@ -428,9 +431,11 @@
 void TPartsListReader::TakeCsv(char c)
 {
     const TCsvStep step = CsvStep(csvState, separator, c);
-    // A separator or a quote is enough to make a row: "," is answered with an empty value, while a
-    // line of spaces is skipped.
-    if (step == stQuote || step == stFieldEnd || (step == stKeep && !IsBlank(c)))
+    // A comma, a semicolon or a quote is enough to make a row: "," is answered with an empty value,
+    // while a line of spaces is skipped. A tab counts as a blank even where it is the separator, so
+    // an empty row of a spreadsheet, which is a line of tabs alone, is skipped as well. "R1" and
+    // two tabs make a row, whose missing value is refused.
+    if (step != stRowEnd && !IsBlank(c))
         blank = false;
     switch (step) {
     case stKeep:
